The loading overlay's hills only fit a canvas close to the size they are laid out for. On a taller canvas they float above the bottom edge with sky showing beneath them, and on a wide one they stop short of the left and right edges. The ground should reach the bottom and both sides whatever the canvas proportions, and look the same on a 1080 by 1920 canvas.

The sky of the overlay is stretched over LoadingGroup, so it follows the canvas whatever its size. Hill and HillFront are not: UiFactory::MakeImage gives them centred anchors, a fixed size and a fixed offset from the centre. Hill is 1500 by 620 at (-260, -760), so it spans x from -1010 to 490 and its bottom lies at y -1070. HillFront is 1500 by 520 at (380, -820), so it spans x from -370 to 1130 and its bottom lies at -1080. Those numbers suit a canvas of 1080 by 1920, where the bottom edge is at -960, but they do not move when the canvas edges do.

On a 1080 by 2400 canvas the bottom edge is at -1200, so 120 units of sky show beneath HillFront and 130 beneath Hill. On a 2400 by 1920 canvas the side edges are at -1200 and 1200, which leaves 190 units uncovered on the left and 70 on the right. I still have to check which dimension the canvas scaling holds fixed. It matters little, though: if the canvas follows the window's proportions, at least one dimension varies, so I want both handled.

Simply enlarging the two images would move the limits further out, but it would also change the picture at the design size and would still fail on a more extreme window. Anchoring is what RectTransform offers for this. With anchors from (0, 0) to (1, 0) and the pivot left at the centre, the anchored position is measured from the middle of the bottom edge, and the width is the parent's width plus sizeDelta.x. Both hills need the same conversion, so I put it in one helper, MakeGround. It takes the existing size and centre offset and converts them using the design width and height. The familiar numbers therefore stay at the call sites. The 1080 width is my inference from the layout, while 1920 is also the reference height that EventSystem documents.

For Hill the sizeDelta becomes (420, 620) and the position (-260, 200); for HillFront they become (420, 520) and (380, 140). At 1080 by 1920 both rectangles come out exactly as today. At 1080 by 2400 their bottoms are at -1310 and -1320, below the edge at -1200. At 2400 by 1920 Hill spans -1670 to 1150 and HillFront spans -1030 to 1790, so together they pass both sides. In general Hill overhangs the left edge by 470 units and HillFront overhangs the right by 590.

The cost is that the hill sprite stretches sideways on a wide canvas and narrows on one below 1080, which is acceptable for a backdrop whose sky already stretches. Draw order, tints and names stay, and the hills still ignore raycasts, so the sky keeps catching taps. A test should compare both rectangles at 1080 by 1920 with their present values, then check on a tall and a wide canvas that their bottoms lie below the group's rect and that the pair covers its full width.

@@ -48,6 +48,24 @@
     return image;
 }
 
+// The canvas size the ground of the overlay is laid out for.
+constexpr float kDesignWidth = 1080.0f;
+constexpr float kDesignHeight = 1920.0f;
+
+// A hill along the bottom of the overlay. `size` and `at` (from the centre) are its place on a canvas
+// of the design size. On any other canvas it keeps its distance to the bottom edge and widens or
+// narrows with the canvas, so its ends stay equally far from the canvas's sides.
+void MakeGround(GameObject& parent, std::string name, engine::Vector2 size, engine::Vector2 at,
+                Color tint = Color::White()) {
+    engine::Image& image =
+        UiFactory::MakeImage(parent, std::move(name), size, tint, engine::Sprites::Find(hud::kHillSprite));
+    image.SetRaycastTarget(false);
+    RectTransform& rect = *image.rectTransform();
+    rect.SetAnchors({0, 0}, {1, 0});
+    rect.SetSizeDelta({size.x - kDesignWidth, size.y});
+    rect.SetAnchoredPosition({at.x, at.y + kDesignHeight * 0.5f});
+}
+
 // The overlay every scene change goes behind: a sky, the leaf spinner, the staged bar. It draws over
 // everything and catches every tap while shown.
 void BuildLoadingOverlay(engine::World& world) {
@@ -58,11 +76,9 @@
     UiFactory::Stretch(RectOf(group));
     engine::Image& sky = UiFactory::MakeImage(group, "Sky", {0, 0}, Color::White(), engine::Sprites::Find(hud::kSkySprite));
     UiFactory::Stretch(*sky.rectTransform());  // also catches taps while loading
-    UiFactory::MakeImage(group, "Hill", {1500, 620}, Color::White(), engine::Sprites::Find(hud::kHillSprite), {-260, -760})
-        .SetRaycastTarget(false);
-    UiFactory::MakeImage(group, "HillFront", {1500, 520}, Color::Bytes(230, 250, 220), engine::Sprites::Find(hud::kHillSprite),
-                         {380, -820})
-        .SetRaycastTarget(false);
+    // Together the two reach past both sides: the back one on the left, the front one on the right.
+    MakeGround(group, "Hill", {1500, 620}, {-260, -760});
+    MakeGround(group, "HillFront", {1500, 520}, {380, -820}, Color::Bytes(230, 250, 220));
 
     GameObject& animObject = UiFactory::MakeObject(group, "LoadingAnim", {300, 300}, {0, 120});
     engine::SkeletonAnimation& anim = animObject.AddComponent<engine::SkeletonAnimation>();
